The characteristic capacity is a table with one row per depth, but the tests hardly look at it as a table. Where several depths are shared, only the deeper row has its figures checked, and the least capacity governs at both depths. No test checks the sounding names, the stiffness setting or the design capacity beyond a single row. Please cover a set of soundings where the governing value changes with depth, for a normal and a stiff structure, and check that results are complete. One worked comment also has its inequality backwards; correct it.

The result of characteristic_capacity is a set of parallel columns: a depth, a mean, a minimum, a characteristic and a design value per row, and one capacity column per sounding. Callers can combine tables with many depths, so a mistake in handling rows matters as much as a mistake in the formula. The present checks are strong on the formula and weak on the rows, and that is the gap I want to close.

The worked sets assert that k.depth has exactly one row and then compare element 0 of the columns. That pins the arithmetic well, but an implementation that computed one row correctly and reused something from it for the next would still satisfy those checks. The loop also compares k.capacity.size() with the number of soundings, without looking at the length of each capacity column.

The test on shared depths does have two rows, 1.0 and 2.0, but its mean, minimum and characteristic checks read only index 1. It compares the capacity columns of the second and third soundings and leaves out the first one. A wrong figure at 1 m, or a wrong column for sounding A, passes unnoticed there.

That test has another limit. It uses three soundings, for which both factors are 1.30. With equal factors the mean divided by xi3 can never be below the least divided by xi4, because a mean is never below its least. The least therefore governs at every depth by construction, and the test cannot tell whether the choice between the two is made per row.

To exercise that choice I need a number of soundings with different factors. Four is the smallest such number, with 1.28 on the mean and 1.03 on the least. The mean then governs as long as the least exceeds about 0.805 of it, so ordinary capacities can fall on either side of that limit at different depths.

I take soundings A to D at 5, 10 and 15 m. At 5 m the capacities are 900, 1000, 1100 and 1000, so the mean is 1000 and the least is 900. The mean gives 1000 / 1.28 = 781.25 and the least gives 900 / 1.03 = 873.79, so the mean governs. The design value is 781.25 / 1.2 = 651.04.

At 10 m the capacities are 2000, 1400, 2200 and 2400, with mean 2000 and least 1400. Here the mean gives 1562.50 and the least gives 1359.22, so the least governs and the design value is 1132.69. At 15 m the mean is 3200 and the least is 2800, which gives 2500.00 against 2718.45, so the mean governs again. If the choice were made once and carried to all rows, at least one of these three rows would fail.

The least also comes from a different sounding each time: A at 5 m, B at 10 m and C at 15 m. This is deliberate, because code that picked the weakest sounding once and followed it down would otherwise look correct. With A fixed as the weakest, the minimum at 10 m would be 2000 instead of 1400, and the check on the minimum would catch it.

I run the same soundings for a stiff structure. Both factors are divided by 1.1, so the governing value is the same at each depth and the characteristic figures become 1.1 times as large: 859.38, 1495.15 and 2750.00. Since this relies on the stiff factors for four soundings, I also want 1.28 / 1.1 and 1.03 / 1.1 in the table of factor cases. The stiff entries next to that place are for one, three and ten soundings, so four is a useful addition in its own right.

The remaining checks concern the completeness of the result, and they apply equally to the worked sets, the shared depths and the new soundings. I put them in one helper, expect_complete, which takes the result, the soundings and the stiffness asked for. It checks the names in the order given, stiff_structure, the length of every column, and that design equals characteristic divided by kBearingResistanceFactor in each row. Repeating these lines in three tests would be longer and would probably drift apart.

I considered letting the helper recompute the characteristic value from the mean, the minimum and the factors as well. I decided against it, because that would copy the formula under test into the test and replace figures that a reader can verify by hand. The expected numbers stay written out in the cases, with the two quotients beside each row of the normal structure.

The helper uses ASSERT_EQ where a wrong length would make later indexing unsafe. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and could read past the end of a short vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The row index and the sounding name go into SCOPED_TRACE, so that a failure says where it occurred.

On tolerances, the means and minimums of the new soundings are whole numbers and can be compared with EXPECT_DOUBLE_EQ. The characteristic and design figures are written to two decimals, so 0.01 is enough: the largest rounding is 859.375 written as 859.38. In the shared-depth test I keep the exact quotient form already used there, so 1 m expects a mean of 100, a least of 90 and a characteristic value of 90 / 1.30.

Finally, the comment at 2 m says 200 / 1.30 = 153.85 < 190 / 1.30 = 146.15, which is false as written. Its conclusion that the least governs is right, so only the sign has to turn. The new comment for 1 m uses the same form, 76.92 > 69.23. The existing assertions all stay, and since the helper uses std::size_t and the tests use std::vector by name, I include the headers for both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/model/correlation_factors.h"
 #include "engine/model/input_error.h"
@@ -40,6 +42,7 @@
         // A stiff structure: both divided by 1.1 (1.39 / 1.1 = 1.2636, 1.00 / 1.1 = 0.9091).
         {1, true, 1.39 / 1.1, 1.39 / 1.1},
         {3, true, 1.30 / 1.1, 1.30 / 1.1},
+        {4, true, 1.28 / 1.1, 1.03 / 1.1},
         {10, true, 1.25 / 1.1, 1.00 / 1.1},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,29 @@
     EXPECT_NEAR(correlation_factors(10, true).xi4, 0.9091, 5e-5);
     EXPECT_THROW(correlation_factors(0, false), InputError);
     EXPECT_THROW(correlation_factors(-3, true), InputError);
+}
+
+// The result against what was asked for: the names in the order given, the stiffness, a value in
+// every column for each depth, and the design capacity of every row.
+void expect_complete(const CharacteristicCapacity& k, const std::vector<SoundingCapacity>& soundings,
+                     bool stiff) {
+    EXPECT_EQ(k.stiff_structure, stiff);
+    ASSERT_EQ(k.names.size(), soundings.size());
+    ASSERT_EQ(k.capacity.size(), soundings.size());
+    const std::size_t rows = k.depth.size();
+    for (std::size_t i = 0; i < soundings.size(); ++i) {
+        SCOPED_TRACE(soundings[i].name);
+        EXPECT_EQ(k.names[i], soundings[i].name);
+        EXPECT_EQ(k.capacity[i].size(), rows);
+    }
+    ASSERT_EQ(k.mean.size(), rows);
+    ASSERT_EQ(k.minimum.size(), rows);
+    ASSERT_EQ(k.characteristic.size(), rows);
+    ASSERT_EQ(k.design.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(k.design[row], k.characteristic[row] / kBearingResistanceFactor);
+    }
 }
 
 SoundingCapacity at_tip(const std::string& name, double capacity) {
@@ -111,6 +137,7 @@
         SCOPED_TRACE(c.set);
         const CharacteristicCapacity k = characteristic_capacity(c.soundings, c.stiff);
         ASSERT_EQ(k.depth.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(k, c.soundings, c.stiff));
         EXPECT_EQ(k.capacity.size(), c.soundings.size());
         EXPECT_NEAR(k.mean[0], c.mean, 0.1);
         EXPECT_NEAR(k.minimum[0], c.minimum, 0.1);
@@ -121,6 +148,64 @@
     }
 }
 
+TEST(CharacteristicCapacity, WorksOutEachDepthOnItsOwn) {
+    // Four soundings, xi3 1.28 and xi4 1.03: the mean governs where the least exceeds 1.03 / 1.28 =
+    // 0.805 of it. The least comes from another sounding at each depth.
+    const std::vector<SoundingCapacity> s = {
+        {"A", {5.0, 10.0, 15.0}, {900.0, 2000.0, 3000.0}},
+        {"B", {5.0, 10.0, 15.0}, {1000.0, 1400.0, 3200.0}},
+        {"C", {5.0, 10.0, 15.0}, {1100.0, 2200.0, 2800.0}},
+        {"D", {5.0, 10.0, 15.0}, {1000.0, 2400.0, 3800.0}},
+    };
+    struct Row {
+        double depth, mean, minimum, characteristic, design;
+    };
+    struct Case {
+        const char* set;
+        bool stiff;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"normal",
+         false,
+         {
+             // 1000 / 1.28 = 781.25 < 900 / 1.03 = 873.79, the mean governs
+             {5.0, 1000.0, 900.0, 781.25, 651.04},
+             // 2000 / 1.28 = 1562.50 > 1400 / 1.03 = 1359.22, the least governs
+             {10.0, 2000.0, 1400.0, 1359.22, 1132.69},
+             // 3200 / 1.28 = 2500.00 < 2800 / 1.03 = 2718.45, the mean governs again
+             {15.0, 3200.0, 2800.0, 2500.00, 2083.33},
+         }},
+        // Both factors divided by 1.1: 1.1 times the capacities above, the same value governing.
+        {"stiff",
+         true,
+         {
+             {5.0, 1000.0, 900.0, 859.38, 716.15},
+             {10.0, 2000.0, 1400.0, 1495.15, 1245.95},
+             {15.0, 3200.0, 2800.0, 2750.00, 2291.67},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const CharacteristicCapacity k = characteristic_capacity(s, c.stiff);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(k, s, c.stiff));
+        ASSERT_EQ(k.depth.size(), c.rows.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(k.capacity[i], s[i].capacity);
+        }
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            const Row& r = c.rows[row];
+            SCOPED_TRACE("depth " + std::to_string(r.depth));
+            EXPECT_DOUBLE_EQ(k.depth[row], r.depth);
+            EXPECT_DOUBLE_EQ(k.mean[row], r.mean);
+            EXPECT_DOUBLE_EQ(k.minimum[row], r.minimum);
+            // The figures are rounded to 0.01.
+            EXPECT_NEAR(k.characteristic[row], r.characteristic, 0.01);
+            EXPECT_NEAR(k.design[row], r.design, 0.01);
+        }
+    }
+}
+
 TEST(CharacteristicCapacity, TakesTheDepthsEveryTableHolds) {
     // The second table starts a row deeper and the third stops a row shorter; 1.5 m is in one only.
     const std::vector<SoundingCapacity> s = {
@@ -130,9 +215,15 @@
     };
     const CharacteristicCapacity k = characteristic_capacity(s, false);
     ASSERT_EQ(k.depth, (std::vector<double>{1.0, 2.0}));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(k, s, false));
+    EXPECT_EQ(k.capacity[0], (std::vector<double>{100.0, 200.0}));
     EXPECT_EQ(k.capacity[1], (std::vector<double>{110.0, 190.0}));
     EXPECT_EQ(k.capacity[2], (std::vector<double>{90.0, 210.0}));
-    // At 2 m: mean 200, least 190; 200 / 1.30 = 153.85 < 190 / 1.30 = 146.15, the least governs.
+    // At 1 m: mean 100, least 90; 100 / 1.30 = 76.92 > 90 / 1.30 = 69.23, the least governs.
+    EXPECT_DOUBLE_EQ(k.mean[0], 100.0);
+    EXPECT_DOUBLE_EQ(k.minimum[0], 90.0);
+    EXPECT_DOUBLE_EQ(k.characteristic[0], 90.0 / 1.30);
+    // At 2 m: mean 200, least 190; 200 / 1.30 = 153.85 > 190 / 1.30 = 146.15, the least governs.
     EXPECT_DOUBLE_EQ(k.mean[1], 200.0);
     EXPECT_DOUBLE_EQ(k.minimum[1], 190.0);
     EXPECT_DOUBLE_EQ(k.characteristic[1], 190.0 / 1.30);
